GetObjectA and GetObjectW give a kernel DLL the kernel address of a DIB section's pixels only when it asks for exactly a BITMAP. If it asks for a DIBSECTION, or passes any larger buffer, bmBits still holds the application's address, which kernel code cannot draw through. Larger requests on bitmaps should get the kernel address too, or fail with the existing warning when the kernel has no view of the bits. Likewise, CreateDIBSection should fail cleanly, with a null bits pointer and no bitmap left behind, when the pixels cannot be made reachable from the kernel.

The purpose of this code is that a kernel DLL holding a DIB section can write its pixels in place. The bits are allocated by the application's gdi32, so every address that reaches the kernel DLL has to be the kernel view of them. Two paths break that rule today: GetObject with a buffer larger than a BITMAP, and CreateDIBSection when the mapping does not succeed.

In _getObject the test is size != kBitmapRecordSize, and kBitmapRecordSize is 32. Any other size returns the forwarded result untouched. A DIBSECTION in the 64-bit layout is 104 bytes and begins with the same 32-byte BITMAP, so its bmBits field also lies at offset 24. A caller that passes 104 therefore receives a successful answer whose bits pointer belongs to the application, and nothing warns it.

Take a DIB section with application bits at 0x20000000 whose kernel view is 0xFFFF800012340000. With size 32, the present code looks the address up and stores 0xFFFF800012340000 in bmBits. With size 104, it returns 104 and leaves 0x20000000 in bmBits. After the change the 104-byte request still returns 104, but bmBits holds 0xFFFF800012340000, the same as the short request.

Extending the comparison to accept 104 as well as 32 is tempting but not sound. GetObject is one export for many kinds of object, and a request of that size can also be for a font, because gdi32 can return extended font records longer than a LOGFONT. In a font record, bytes 24 to 31 hold the precision and quality fields and the start of the face name, so replacing them would corrupt the answer. For requests above 32 bytes, the object's type has to decide.

ApiGdi32 already exports GetObjectType, so I can ask that instead of guessing from sizes. The new _startsWithBitmap accepts a 32-byte request without a query, as the code does today. It rejects a smaller size or a result under 32 bytes, and otherwise compares the type with 7, the value of OBJ_BITMAP. The price is one more forwarded call for larger requests that return at least 32 bytes, which includes ordinary LOGFONT queries. I accept that, since such queries are rarely on a drawing path.

The rule also covers sizes that are neither 32 nor 104. If gdi32 answers a 64-byte buffer with a plain BITMAP, the result is 32 and the bits field is present, so it needs the same treatment. Testing that the result is at least 32 bytes handles this case, and it also guarantees that the 8 bytes read at offset 24 were part of the answer.

A device-dependent bitmap needs care, because its bmBits is null. A caller commonly passes a DIBSECTION-sized buffer to find out which kind of bitmap it has: a result of 32 means there is no DIB section behind the handle. That answer works today and must survive, so a null address in a larger request is accepted as it stands. For an exact 32-byte request the lookup still runs on whatever address is there, and a kernel address of zero still gives the warning and a result of 0. I leave that older behaviour alone.

If a larger request finds a non-null application address without a kernel view, it now stores null, logs the same warning and returns 0. That is a visible change: such a query succeeds today with 104. The returned pointer was unusable from the kernel, though, and the 32-byte request already treats the same bitmap as a failure. Having both sizes agree is easier to reason about than returning a record with a silently cleared pointer.

CreateDIBSection has the matching problem at the other end. It calls _mapBits even when the forward returned no bitmap, and it returns the bitmap even when _mapBits yields 0. Suppose gdi32 creates handle 0x5A0512 but the application cannot share the bits. Today the caller gets 0x5A0512 together with *bits equal to null. A caller that checks only the handle goes on to draw through a null pointer.

With the change, a zero bitmap returns at once, so no share request is made for bits that do not exist. A zero kernelBits logs a warning, deletes the bitmap through DeleteObject and returns 0, so 0x5A0512 neither reaches the caller nor stays allocated in the application. I keep the addKernelBits call before that check, since a zero kernel address reads back as no view in the lookup anyway. I also clear *bits on entry, so that early refusals, such as a non-zero section, leave null there instead of whatever the caller had in the variable.

I considered returning the bitmap with null bits and letting GetObject report the trouble later, which is in effect what happens now. The creation call is the better place, because there the caller has an obvious failure path and the handle can still be released. Mapping the bits lazily inside _getObject is another option, but it would turn the present failure for unknown bitmaps into a different feature, so I stay with the views that creation registers.

Tests should pin down that a 104-byte query on a mapped DIB section returns 104 with the kernel address in bmBits, and that a font record of more than 32 bytes comes back byte for byte. A device-dependent bitmap queried with 104 bytes should keep its result and null bits. For creation, a refused share request should give a zero handle, a null bits pointer and one DeleteObject call for the new bitmap, while a failed creation should send no share request. The 32-byte cases should also be kept as regression checks, because that path now runs through the new helpers.

@@ -1,7 +1,9 @@
 // gdi32's bitmap exports. A DIB section's bits are allocated by the
 // application's gdi32 and made reachable from the kernel as a driver
 // shared-memory object, so that the kernel DLL writes its pixels in place;
-// GetObject hands the kernel DLL that kernel address.
+// GetObject hands the kernel DLL that kernel address, in a BITMAP and in the
+// BITMAP that starts a DIBSECTION alike. A DIB section whose bits cannot be
+// made reachable from the kernel is not handed out.
 #include "hw/debuglog.h"
 #include "kernel/rpcrecords.h"
 #include "kernel/task.h"
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr const char* kGdi32 = ApiGdi32::kLibrary.text;
-constexpr int32_t kBitmapRecordSize = 32;  // BITMAP
+constexpr int32_t kBitmapRecordSize = 32;  // BITMAP, also the start of a DIBSECTION
 constexpr int32_t kBitmapBitsOffset = 24;  // BITMAP::bmBits
+constexpr uint32_t kObjectTypeBitmap = 7;  // OBJ_BITMAP
 
 // The kernel address of the image bytes at appAddress, after the
 // application made them a shared-memory object of the caller's process;
@@ -44,6 +47,31 @@
   return memory->getSysAddress();
 }
 
+// Whether the answer of result bytes to a request of size bytes starts with
+// a BITMAP. A request of exactly that size is taken for one; a larger one
+// may be for a font or a pen as well, so there the object's type decides.
+bool _startsWithBitmap(uint64_t object, int32_t size, int32_t result) {
+  if (size == kBitmapRecordSize) return true;
+  if (size < kBitmapRecordSize || result < kBitmapRecordSize) return false;
+  return ApiGdi32::GetObjectType(object) == kObjectTypeBitmap;
+}
+
+// Replaces the application's bits address in the BITMAP at the start of
+// record with the kernel's; false, with a null address stored, when the
+// kernel has no view of the bits. A device-dependent bitmap has no bits:
+// its null address is accepted as it stands unless bitsRequired.
+bool _translateBits(void* record, bool bitsRequired) {
+  uint8_t* field = static_cast<uint8_t*>(record) + kBitmapBitsOffset;
+  uint64_t bits;
+  std::memcpy(&bits, field, 8);
+  if (bits == 0 && !bitsRequired) return true;
+  // The process's window manager keeps the kernel view of its DIB sections.
+  W32DibBitsMap* table = W32WindowMgr::current();
+  const uint64_t kernel = table != nullptr ? table->findKernelBits(bits) : 0;
+  std::memcpy(field, &kernel, 8);
+  return kernel != 0;
+}
+
 int32_t _getObject(const char* name, const char* warning, uint64_t object, int32_t size, void* buffer) {
   int32_t result;
   {
@@ -52,24 +80,20 @@
     if (!block.valid()) return 0;
     result = int32_t(_RpcForward<Handle_U32_Block>::call(kGdi32, name, object, uint32_t(size), block));
   }
-  if (result == 0 || size != kBitmapRecordSize || buffer == nullptr) return result;
-  uint64_t bits;
-  std::memcpy(&bits, static_cast<uint8_t*>(buffer) + kBitmapBitsOffset, 8);
-  // The process's window manager keeps the kernel view of its DIB sections.
-  W32DibBitsMap* table = W32WindowMgr::current();
-  const uint64_t kernel = table != nullptr ? table->findKernelBits(bits) : 0;
-  std::memcpy(static_cast<uint8_t*>(buffer) + kBitmapBitsOffset, &kernel, 8);
-  if (kernel == 0) {
-    _logWarning(warning);
-    return 0;
-  }
-  return result;
+  if (result == 0 || buffer == nullptr || !_startsWithBitmap(object, size, result)) return result;
+  // A larger request is also how a caller tells a device-dependent bitmap
+  // from a DIB section, so only the exact one insists on bits.
+  if (_translateBits(buffer, size == kBitmapRecordSize)) return result;
+  _logWarning(warning);
+  return 0;
 }
 
 }  // namespace
 
 uint64_t ApiGdi32::CreateDIBSection(uint64_t hdc, const void* info, uint32_t usage, void** bits, uint64_t section,
                                     uint32_t /*offset*/) {
+  // Every failure leaves the caller a null bits pointer.
+  if (bits != nullptr) *bits = nullptr;
   if (section != 0) return 0;
   uint32_t imageSize, infoSize;
   if (!_dibSizes(&imageSize, &infoSize, info, usage, 0)) return 0;
@@ -78,8 +102,15 @@
   uint64_t appBits = 0;
   const uint64_t bitmap = _RpcForward<Handle_Block_U32_InOut8_U32_U32>::call(kGdi32, "CreateDIBSection", hdc,
                                                                              infoBlock, usage, &appBits, 0, 0);
+  if (bitmap == 0) return 0;
   const uint64_t kernelBits = _mapBits(appBits, imageSize);
   if (W32DibBitsMap* table = W32WindowMgr::current()) table->addKernelBits(appBits, kernelBits);
+  if (kernelBits == 0) {
+    // The kernel DLL could not draw into it: the application's bitmap goes too.
+    _logWarning("W32::ApiGdi32::CreateDIBSection; Bits not reachable from kernel, returning failure");
+    DeleteObject(bitmap);
+    return 0;
+  }
   if (bits != nullptr) *bits = reinterpret_cast<void*>(uintptr_t(kernelBits));
   return bitmap;
 }
